The Scheduled Backup page of the settings window does not show what the Keep setting will really do. The Keep box, its label and its arrows stay usable when automatic backups replace the default file, although the count matters only when they go to a new file. Text that is not a number also stays in the box, yet it is stored as "keep all". Please grey these three controls while Replace is selected, without losing the count, and show the value that will be stored once the user leaves the Keep box.

The Keep count belongs to one of the two automatic-backup modes. `SettingsForm` documents `keepAutoBackups` as the number of automatic backups that new-file mode keeps, with 0 keeping all of them. `showForm` ticks the right radio button with `CheckRadioButton` and fills the Keep box, but it does nothing to connect the two. The `WM_COMMAND` branch goes from `IDCANCEL` straight to `IDC_FOLDER_BROWSE`, and the radio buttons have no case of their own there. A user who selects Replace can therefore still set a count that has no effect in that mode.

The second half of the problem is in how the box is read. The comment above `storeControls` says that any non-number is stored as 0, and 0 means that every automatic backup is kept. That rule is reasonable, but the user does not see it applied. If someone types "12a" and moves to another control, the box still says "12a", while OK stores 0. The person probably meant 12 and gets unlimited backups instead.

For the first half I want one helper that derives the enabled state from the New radio button and applies it to the label, the box and the arrows. It reads the button with `IsDlgButtonChecked`, just as the form's value is read back, so the greying and the stored mode cannot follow different rules. I prefer this to deciding from the control id in the `WM_COMMAND` message, because a radio button can also send notifications that are not a change of selection. A new member function would need a declaration in the header, so a free function taking the dialog handle in the unnamed namespace is the smaller choice.

The helper has to run in two situations. The first is `showForm`, because `CheckRadioButton` sets the buttons without sending a click to the dialog, so the initial state would otherwise be wrong. The second is a click on either radio button. This relies on the buttons being automatic radio buttons in the dialog template, which change their state before they notify the parent. That is probably so, since nothing in the `WM_COMMAND` handling ticks them, but the resource script should be checked.

Greying must not change data. I leave the text alone when Replace is selected, and `storeControls` keeps reading the box whether it is enabled or not. With New selected and "12" in the box, selecting Replace today leaves three active controls, and OK hands 12 to the form. With the new behaviour the three controls are grey, the box still shows "12", and OK still hands 12 to the form. Selecting New again makes the same 12 editable. Clearing the count instead would silently discard a setting that the user may want back.

For the second half I use `EN_KILLFOCUS` rather than `EN_CHANGE`. Rewriting on every change would interfere with typing: an emptied box would turn into "All" before the first digit of a new number arrives. When the focus leaves, the text passes through `keepValue` and then `keepText`, the same pair of functions that the window already exposes. "12a" becomes "All", and "5000" becomes "999", because the count is limited to the range 0 to 999. An ordinary "12" comes back as "12", and `setControlText` writes only when the text differs, so nothing is touched in that case.

This does not alter what OK stores, because showing a value with `keepText` and reading it back with `keepValue` gives the same number. The focus also leaves the box when the user switches to another program, so an emptied box then shows "All". I accept that, since "All" is exactly what OK would have stored. Pressing Enter inside the box may reach `IDOK` without a focus change, but the value stored is still the same.

A test should create the window modeless, click each radio button and check `IsWindowEnabled` for `IDC_KEEP_LABEL`, `IDC_KEEP` and `IDC_KEEP_SPIN`. It should also check that "12" survives a switch to Replace and back. A second case should put "12a" in the box, send `WM_COMMAND` with `EN_KILLFOCUS` and expect "All", while the same message with `EN_CHANGE` leaves the text alone. The look of the greyed box on the themed page is worth checking by eye, because a disabled edit control asks for its colours through `WM_CTLCOLORSTATIC`.

@@ -4,7 +4,8 @@
  * of the other two. showForm copies the form into the controls, and storeControls copies them back
  * before OK or Browse; on OK the form decides whether the window closes. When a Win32Dialogs is
  * given, its owner is switched to this window from WM_INITDIALOG until WM_DESTROY and is then
- * restored.
+ * restored. The Keep controls are greyed while automatic backups replace the default file, and the
+ * Keep box shows the value that would be stored as soon as the focus leaves it.
  */
 #include "win32gui/SettingsWindow.h"
 
@@ -34,6 +35,19 @@
 // Settings boxes are consecutive from IDC_SETTINGS_BOX0, indexed as form_.boxes.
 int boxId(std::size_t box) {
     return IDC_SETTINGS_BOX0 + static_cast<int>(box);
+}
+
+// The controls of the kept-backups count, which matters only when automatic backups go to a new
+// file.
+constexpr int kKeepControls[] = {IDC_KEEP_LABEL, IDC_KEEP, IDC_KEEP_SPIN};
+
+// Greys the Keep controls unless the New radio button is ticked. Their text is left alone, so the
+// count is still there when New is chosen again.
+void enableKeepControls(HWND dialog) {
+    const BOOL enable = IsDlgButtonChecked(dialog, IDC_NEW_AUTO) == BST_CHECKED ? TRUE : FALSE;
+    for (int id : kKeepControls) {
+        EnableWindow(GetDlgItem(dialog, id), enable);
+    }
 }
 
 // The controls of each page by tab index, so page must be 0, 1 or 2. Boxes 0 to 4 sit on General
@@ -125,7 +139,8 @@
 }
 
 // The Keep box goes through keepValue, so "All" or any non-number is stored as 0. Only the New
-// radio button is read; Replace is its opposite.
+// radio button is read; Replace is its opposite. The Keep box is read even while it is greyed, so
+// choosing Replace does not lose the count.
 void SettingsWindow::storeControls() {
     form_.backupFolder = controlText(window_, IDC_FOLDER);
     for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
@@ -145,6 +160,8 @@
     CheckRadioButton(window_, IDC_REPLACE_AUTO, IDC_NEW_AUTO,
                      form_.newAutoBackupFile ? IDC_NEW_AUTO : IDC_REPLACE_AUTO);
     setControlText(window_, IDC_KEEP, keepText(form_.keepAutoBackups));
+    // CheckRadioButton sends no click, so the Keep controls are brought in step here.
+    enableKeepControls(window_);
 }
 
 void SettingsWindow::close(bool accepted) {
@@ -202,6 +219,20 @@
         case IDCANCEL:
             close(false);
             return TRUE;
+        case IDC_REPLACE_AUTO:
+        case IDC_NEW_AUTO:
+            // The button has its new state by the time it notifies the dialog.
+            enableKeepControls(window_);
+            return TRUE;
+        case IDC_KEEP:
+            // Only on leaving the box, so that typing is not disturbed: "12a" becomes "All" and
+            // "5000" becomes "999", which is what OK would store.
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                const int keep = keepValue(controlText(window_, IDC_KEEP));
+                setControlText(window_, IDC_KEEP, keepText(keep));
+                return TRUE;
+            }
+            break;
         case IDC_FOLDER_BROWSE:
             // Stored first so that the other unsaved edits survive the showForm that follows.
             storeControls();
